registry-tree always prints the registry of the prefix in effect from every root, and it ignores whatever is given on its command line. A test that cares about one key must therefore filter the output itself or compare unrelated keys too. Let it take an optional key, such as HKLM\Software\Example, and print that key and everything below it, in the same lines as the full listing. A key that does not exist should print nothing and succeed, so that before and after can be compared. Unknown roots, malformed paths and surplus arguments should fail with a message. Without an argument the output stays the same.

The tool exists so that tests can compare a store before and after a call. Today main takes no parameters, opens the store and loops over roots, calling print_tree on each one. Anything on the command line is silently ignored, so a test interested in one key gets the whole registry. If that test passes a key in the hope of narrowing the output, nothing tells it that the key had no effect.

I want one optional argument, written the way the tool already prints keys: a root name, a backslash and a path. Everything up to the first backslash is the root, and the rest is the path below it. A root alone, or a root with one final backslash, has an empty path and means the root itself. Because the argument has the form of a printed key, a test can copy it from a "key" line of an earlier listing.

The lookup belongs to Store::find_key and not to a filter over the full listing. Comparing printed prefixes would make Software\Exam match Software\Example unless I handled separators, and it would need its own case-insensitive comparison. find_key already matches names without regard to ASCII case and accepts repeated separators inside a path. It also appends the names to its spelling argument as they were first spelled. If I start that string with the root name, it becomes exactly the path that print_tree needs, so the selected lines have the same form as in the full listing.

A missing key needs a decision. I treat it as empty output with exit status 0, because the typical use is to list a key, make a call that creates it, and list it again. If the first listing failed, each such test would need a special case. The cost is that a misspelled path also prints nothing, so a test should check that its "after" listing is not empty. A misspelled root is different: it can never exist in any store, so I report it and return 1. An empty argument falls under the same rule, which catches an unset shell variable.

The case without any store needs care, since Store::open then gives ERROR_FILE_NOT_FOUND and the loop prints each root by name. That must still happen for the full listing and for a selected root, but not for a path below a root, which cannot exist there. Requiring path.empty() on that branch covers all of this. Inside print_key I turn the ERROR_FILE_NOT_FOUND of find_key into ERROR_SUCCESS, so that the code after the loop still sees that status only when the store itself is missing.

Malformed paths should also not depend on whether a store exists. With two backslashes after the root, the path starts with a separator, which find_key refuses with ERROR_BAD_PATHNAME, but without a store find_key is never called. I therefore run check_path before opening and skip the opening when it fails. The existing message at the end then reports the result through status_message in both situations. For the full listing the path is empty, which check_path accepts, so the store is opened with the same arguments as now.

Take a store that holds HKLM\Software\Example with a value "Flag" of type 1 and the bytes 61 00. With the argument HKLM\software\example, the present program ignores the argument and lists every root, with HKLM\Software and the example key somewhere in between. The new one prints "key HKLM\Software\Example" and then the line for "Flag" ending in 6100, even though the argument is in lower case. With HKLM\Software\Missing, the present program again prints the full listing, while the new one prints nothing and returns 0.

Root names are compared exactly as printed, so hklm is an unknown root. That is stricter than the matching of key names, but the four roots are labels of this tool and not names in the store, and the error says which label was refused. More than one argument gives a usage line and status 1. This changes the result for a caller that passes surplus arguments today, although those arguments have no effect on the output.

Tests should pin down that the output without an argument is unchanged, both with and without a store. They should also check that a selected key yields exactly its own lines from the full listing, that a missing key gives empty output and status 0, and that a root alone prints one line when there is no store. An unknown root and a path with a doubled leading separator should each give status 1 and a message, whether or not a store exists.

@@ -1,5 +1,5 @@
-// registry-tree: everything the stand-in's registry of the prefix in effect
-// holds, read through the store as inireg-reg reads it, one line each:
+// registry-tree [KEY]: everything the stand-in's registry of the prefix in
+// effect holds, read through the store as inireg-reg reads it, one line each:
 //
 //   key HKLM\Software\Quendaris
 //   value HKLM\Software\Quendaris\Klavorn "Named Value 0" 1 56616c7565...
@@ -7,6 +7,12 @@
 // For the tests that compare a store before and after a call: two stores
 // that print the same hold the same keys and values. No store at all holds
 // what an empty one does, the predefined roots.
+//
+// With KEY, a root named as above and a path below it (HKLM\Software), only
+// that key and everything under it, in the same lines: the names on the path
+// match without case and print as first spelled. A key that does not exist
+// prints nothing, so that the time before a call makes it compares too.
+//
 // Exit status 0, or 1 with a message on standard error.
 #include <cstdio>
 #include <memory>
@@ -47,13 +53,47 @@
     return ERROR_SUCCESS;
 }
 
+// Split key, as given on the command line, into the name of its root and the
+// path below it, "" for the root itself.
+void split_key(const std::string &key, std::string &root_name, std::string &path)
+{
+    const size_t end = key.find('\\');
+    root_name = key.substr(0, end);
+    path = end == std::string::npos ? std::string() : key.substr(end + 1);
+}
+
+// Print the key at path under root (named name) and everything under it;
+// nothing when there is no such key. Returns a store result.
+LONG print_key(Store &store, KeyId root, const std::string &name, const std::string &path)
+{
+    KeyId key = root;
+    std::string spelling = name;
+    const LONG status = store.find_key(root, path.c_str(), key, &spelling);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    return print_tree(store, key, spelling);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: registry-tree [KEY]\n");
+        return 1;
+    }
+    const bool whole = argc < 2;
+    std::string root_name, path;
+    if (!whole)
+        split_key(argv[1], root_name, path);
     std::unique_ptr<Store> store;
-    LONG status = Store::open(compat::os::prefix_path() + "/registry", compat::registry::Access::read_only,
-                              compat::registry::DEFAULT_MAP_SIZE, store);
+    // Checked first, so that a bad path fails without a store too.
+    LONG status = compat::registry::check_path(path.c_str());
+    if (status == ERROR_SUCCESS)
+        status = Store::open(compat::os::prefix_path() + "/registry", compat::registry::Access::read_only,
+                             compat::registry::DEFAULT_MAP_SIZE, store);
     const struct {
         const char *name;
         KeyId id;
@@ -61,11 +101,19 @@
                  {"HKCU", compat::registry::ROOT_CURRENT_USER},
                  {"HKLM", compat::registry::ROOT_LOCAL_MACHINE},
                  {"HKU", compat::registry::ROOT_USERS}};
+    bool known = false;
     for (const auto &root : roots) {
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (!whole && root_name != root.name)
+            continue;
+        known = true;
+        if (status == ERROR_FILE_NOT_FOUND && path.empty())
             printf("key %s\n", root.name);
         else if (status == ERROR_SUCCESS)
-            status = print_tree(*store, root.id, root.name);
+            status = print_key(*store, root.id, root.name, path);
+    }
+    if (!known) {
+        fprintf(stderr, "registry-tree: unknown root \"%s\"\n", root_name.c_str());
+        return 1;
     }
     if (status == ERROR_FILE_NOT_FOUND)
         status = ERROR_SUCCESS;
